The save-data drop-down tests check the choice behind one position of the full list, so a wrong choice at another position goes unnoticed. The case about a removed selection selects no entry before removing it. Selecting an entry by its kind, filling the list a second time and asking for a proposal without a document are not tested here.

Please cover these cases for the full list and, where it differs, for the restricted product. A wrong choice means the wrong kind of save to the server, so positions, texts and choices have to be pinned together. Existing checks must stay as strict.

The test of the full list compares six texts and then selects position 3, which has to give `kPublicationTemplate`. The comparison of texts is complete, but the choice is read back for that one position. The text is what a person reads and the choice is what the save acts on, so both have to be right at the same position, and the present lines show this for one entry out of six.

The numbers make this more than a formality. In the support's header, `kProductTemplate` is 1, `kPageData` is 2, `kDocAndPageData` is 3, `kPublicationTemplate` is 6, `kPageTemplate` is 4 and `kPriceTemplate` is 7. The first three positions could be computed as position plus one, and the last three could not. A mapping that confused the page template with the price template would still pass today, because neither of them is ever selected in the full list.

As an example, take position 4. Under the present lines its text, "Document as page template", is compared, but its choice is never asked for. If the support answered 7 there, nothing would fail. Under the new lines position 4 is selected and both `getDataChoice()` and `getDataChoiceAt(4)` have to give `kPageTemplate`, so the same mistake fails with the position named in the trace.

I want the text and the choice side by side in one table, not a second list of numbers next to the list of texts. Two parallel lists can drift apart, and the reader has to count to match them. So `ListedChoice` holds one entry, `kFullList` holds the six in order, and `kRestrictedList` holds the one that a restricted product offers. The six strings are the ones the test compares now, so the text check loses nothing.

The comparison itself goes into the fixture as `expectList()`, because the full list, the restricted list and a list that is filled again all need the same check. It compares the texts first, then walks through the positions, selecting each one and reading the choice back in two ways. `getDataChoice()` goes through the drop-down's selection, while `getDataChoiceAt()` answers for a position directly, so a failure in one of them alone says where to look.

The helper also asks for the positions on both sides of the list, -1 and the list's length. The header promises `kNoDataChoice` for a position without an entry. For the restricted list the length is 1, and position 1 is exactly where the full list has page data, so this boundary also tells whether an old mapping survived.

That leads to filling twice. `fillDataChoices()` is documented to rebuild the drop-down and the map from scratch, yet the tests of the two lists fill an active drop-down once each. If the second filling appended, a person would see twelve entries. If it cleared the entries but kept the map, position 1 would still answer `kPageData` after the list had shrunk to one entry. I fill twice with the default locale and expect `kFullList`, then set the restricted locale, fill again and expect `kRestrictedList`.

The case about having no choice has a weaker spot than it appears. Its comment speaks of a filled drop-down with its selection removed, but the lines go from `fillDataChoices()` straight to `selectDataChoiceIndex(-1)` without selecting anything. If filling leaves nothing selected, which is probably the case, the check passes even when the call with -1 is ignored.

So I select position 1 first and check that it gives `kPageData`. Only then does the removal mean something. With the new lines, a drop-down that ignored -1 would still answer 2 and fail, whereas the present lines would probably see 0 either way. I do the same for an index one past the last entry, 6 for the full list, because the drop-down wrapper's header says that such an index deselects. The close option has to be off after both, since it follows from the choice.

Selecting by kind is the other direction of the mapping, and it is the one that a document's proposal probably uses. `select()` takes a data choice, not a position, so confusing the two is an easy mistake. For `kPageTemplate`, which is 4, the right entry is at position 4 and a confusion would go unnoticed. For `kPublicationTemplate`, which is 6, the right position is 3 and 6 lies past the end. Going through all of `kFullList` covers both.

The header also says that a choice which is not listed is logged and that the first entry is selected. I pin this with the number 5, which the header names as no choice. In the full list the result has to be `kProductTemplate`. In the restricted list I ask for the publication template after removing the selection, and the result has to be `kPageData`, because a restricted product must not end up with a template. An inactive drop-down stays without a choice even when a kind is selected, so that call joins the inactive case.

The last case concerns `initChoice()`. It proposes a choice from the document and is documented to do nothing without one. I select the price template and call it, and the choice has to stay. The price template is the last entry and neither the first one nor a kind that a proposal falls back on, so a stray proposal would show.

I considered checking every option group for every choice as well. The declarations name the three groups but do not say which choice switches on which of them, so such expectations would be guesses. I keep to the close option, which the tests already treat as on for the publication template and off without a choice.

No program code has to change, since each expectation follows from what the support and the drop-down wrapper promise in their headers. The comments do need care: the description at the top has to name the new cases, and the comment that counts two ways to have no choice becomes false once an index past the end is a third. The existing assertions stay, including the explicit selection of position 3 and the check on the restricted snapshot.

@@ -1,6 +1,7 @@
 // The save-to-server data choices on a fixture dialog's drop-down: the entries a person reads (also
-// in the dialog's snapshot), a restricted product's single choice, a drop-down that is not active,
-// and a support without a document.
+// in the dialog's snapshot) with the choice behind each position, an entry selected by its kind, a
+// restricted product's single choice, a list filled again, a drop-down that is not active or has no
+// selection, and a support without a document.
 #include "UIStartupFixture.h"
 
 #include "HostUI.h"
@@ -25,6 +26,24 @@
 // The same IDs go into the widget description and into the wrapper objects below; this is how the
 // wrappers find their widgets in the panel.
 constexpr WidgetID kChoices{0xa7b2a}, kTree{0xa7be0};
+
+// An entry of the drop-down: the data choice it stands for and the text a person reads.
+struct ListedChoice {
+    int32_t choice;
+    std::u16string text;
+};
+
+// The full list by position. The numbers of the choices do not rise with the positions, so a
+// choice cannot be had by counting.
+const std::vector<ListedChoice> kFullList{
+    {dtpSaveDocToDBWidgetSupport::kProductTemplate, u"Document as product template"},
+    {dtpSaveDocToDBWidgetSupport::kPageData, u"Page data"},
+    {dtpSaveDocToDBWidgetSupport::kDocAndPageData, u"Document and page data"},
+    {dtpSaveDocToDBWidgetSupport::kPublicationTemplate, u"Document as publication template"},
+    {dtpSaveDocToDBWidgetSupport::kPageTemplate, u"Document as page template"},
+    {dtpSaveDocToDBWidgetSupport::kPriceTemplate, u"Document as price template"}};
+// The list of a restricted product.
+const std::vector<ListedChoice> kRestrictedList{{dtpSaveDocToDBWidgetSupport::kPageData, u"Page data"}};
 
 // Tests the support class without the real dialog: a panel with just a drop-down and a tree stands
 // in for it. The wrappers know only their widget IDs until activate() connects them to the panel,
@@ -64,6 +83,23 @@
         for (int32_t i = 0; i < list->Length(); ++i) texts.push_back(list->GetString(i).GetText());
         return texts;
     }
+    // Compares the texts, then selects each position in turn and compares the choice behind it. The
+    // positions just outside the list have to give no choice.
+    void expectList(const std::vector<ListedChoice>& expected) {
+        std::vector<std::u16string> texts;
+        for (const ListedChoice& entry : expected) texts.push_back(entry.text);
+        EXPECT_EQ(entries(), texts);
+        int32_t position = 0;
+        for (const ListedChoice& entry : expected) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            support.selectDataChoiceIndex(position);
+            EXPECT_EQ(support.getDataChoice(), entry.choice);
+            EXPECT_EQ(support.getDataChoiceAt(position), entry.choice);
+            ++position;
+        }
+        EXPECT_EQ(support.getDataChoiceAt(-1), dtpSaveDocToDBWidgetSupport::kNoDataChoice);
+        EXPECT_EQ(support.getDataChoiceAt(position), dtpSaveDocToDBWidgetSupport::kNoDataChoice);
+    }
     // The dialog as HTML and as a picture, kept for a person under VORN_KEEP_SNAPSHOTS.
     std::string snapshot(const std::string& name) {
         // One call gives two results: the picture is written as a file named after the test's
@@ -88,10 +124,7 @@
 TEST_F(SaveDataChoiceDropDown, ListsTheSixChoicesInOrderAndSelectsByPosition) {
     activate();
     support.fillDataChoices();
-    const std::vector<std::u16string> expected{u"Document as product template", u"Page data",
-                                               u"Document and page data", u"Document as publication template",
-                                               u"Document as page template", u"Document as price template"};
-    EXPECT_EQ(entries(), expected);
+    expectList(kFullList);
     // Positions count from zero, so 3 is the fourth entry, "Document as publication template".
     support.selectDataChoiceIndex(3);
     EXPECT_EQ(support.getDataChoice(), dtpSaveDocToDBWidgetSupport::kPublicationTemplate);
@@ -108,31 +141,69 @@
         << html;
 }
 
+// The other direction: from a choice to its entry, which is not at the position of the same number.
+TEST_F(SaveDataChoiceDropDown, SelectsAnEntryByItsKindAndTheFirstForAnUnlistedKind) {
+    activate();
+    support.fillDataChoices();
+    for (const ListedChoice& entry : kFullList) {
+        support.select(entry.choice);
+        EXPECT_EQ(support.getDataChoice(), entry.choice);
+    }
+    support.select(5);  // no data choice has this number
+    EXPECT_EQ(support.getDataChoice(), dtpSaveDocToDBWidgetSupport::kProductTemplate);
+}
+
 TEST_F(SaveDataChoiceDropDown, ARestrictedProductOffersPageDataOnly) {
     // Set before the list is filled, because filling is the step that decides which choices are
     // offered.
     LocaleSetting::SetLocale(0xFF01);
     activate();
     support.fillDataChoices();
-    EXPECT_EQ(entries(), std::vector<std::u16string>{u"Page data"});
+    expectList(kRestrictedList);
     // Position 0 means page data here, while in the full list it means the product template. The
     // choice therefore has to be derived from the entries offered and not from a fixed position.
     support.selectDataChoiceIndex(0);
     EXPECT_EQ(support.getDataChoice(), dtpSaveDocToDBWidgetSupport::kPageData);
     EXPECT_NE(snapshot("save-data-choices-restricted").find("title=\"Page data\""), std::string::npos);
-}
-
-// Two ways to have no choice: a drop-down that was never activated, and a filled one with its
-// selection removed. Both have to give kNoDataChoice, since falling back to position 0 would start
-// a template save nobody asked for.
+    // Asking for a template by its kind ends at page data too.
+    support.selectDataChoiceIndex(-1);
+    support.select(dtpSaveDocToDBWidgetSupport::kPublicationTemplate);
+    EXPECT_EQ(support.getDataChoice(), dtpSaveDocToDBWidgetSupport::kPageData);
+}
+
+// Filling starts from scratch: no entry appears twice, and a shorter list leaves no choice behind
+// at the positions it no longer has.
+TEST_F(SaveDataChoiceDropDown, FillingAgainReplacesTheEntriesAndTheirChoices) {
+    activate();
+    support.fillDataChoices();
+    support.fillDataChoices();
+    expectList(kFullList);
+    LocaleSetting::SetLocale(0xFF01);
+    support.fillDataChoices();
+    expectList(kRestrictedList);
+}
+
+// Three ways to have no choice: a drop-down that was never activated, and a filled one whose
+// selection is removed by -1 or by an index past its entries. They have to give kNoDataChoice,
+// since falling back to position 0 would start a template save nobody asked for.
 TEST_F(SaveDataChoiceDropDown, NothingIsChosenWithoutAnActiveDropDownOrASelection) {
     support.fillDataChoices();  // not active: nothing listed, and no choice rather than the first one
     EXPECT_EQ(support.getDataChoice(), dtpSaveDocToDBWidgetSupport::kNoDataChoice);
     EXPECT_FALSE(support.getOptionStates().closeDocument);
-    activate();
-    support.fillDataChoices();
-    support.selectDataChoiceIndex(-1);
+    support.select(dtpSaveDocToDBWidgetSupport::kPageData);  // there is no entry to select
     EXPECT_EQ(support.getDataChoice(), dtpSaveDocToDBWidgetSupport::kNoDataChoice);
+    activate();
+    support.fillDataChoices();
+    // An entry is selected before each removal; otherwise an ignored removal would go unnoticed.
+    const int32_t pastTheEnd = static_cast<int32_t>(kFullList.size());
+    for (const int32_t position : {-1, pastTheEnd}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        support.selectDataChoiceIndex(1);
+        EXPECT_EQ(support.getDataChoice(), dtpSaveDocToDBWidgetSupport::kPageData);
+        support.selectDataChoiceIndex(position);
+        EXPECT_EQ(support.getDataChoice(), dtpSaveDocToDBWidgetSupport::kNoDataChoice);
+        EXPECT_FALSE(support.getOptionStates().closeDocument);
+    }
     // Without a selected tree node the path is the root, not an error.
     EXPECT_TRUE(support.getSelectedPath().isRoot());
 }
@@ -154,4 +225,13 @@
     EXPECT_TRUE(dtpSaveDocToDBWidgetSupport::pagePlanStates().empty());
 }
 
+// A proposal comes from the document, so without one the choice already made has to stay.
+TEST_F(SaveDataChoiceDropDown, WithoutADocumentTheProposalKeepsTheSelectedChoice) {
+    activate();
+    support.fillDataChoices();
+    support.select(dtpSaveDocToDBWidgetSupport::kPriceTemplate);
+    support.initChoice();
+    EXPECT_EQ(support.getDataChoice(), dtpSaveDocToDBWidgetSupport::kPriceTemplate);
+}
+
 }  // namespace
